`CallDateFormatter` returns locale text in whatever codeset the locale uses. Under a locale such as `ja_JP.eucJP`, the date part of a call's fallback title therefore holds EUC-JP bytes, and any code that treats the title as UTF-8 sees malformed text. The formatted string should be UTF-8 whatever the codeset of the chosen locale. Locale text that cannot be converted should show U+FFFD in place of the offending bytes, and formatting should not fail because of it. Results for UTF-8 locales, and for locale text that is plain ASCII, must stay exactly as they are today.

The formatter takes text from the locale in three places: the month abbreviation through `nl_langinfo_l`, the `%x` date through `strftime_l`, and the AM/PM designators through `itemOr`. All three hand back bytes in the locale's own codeset. The present code puts those bytes straight into the result, so the encoding of the returned string depends on which locale the environment names.

That matters because `CallModels.cpp` uses the shared formatter's string, and a call's fallback title is built from it. The title is probably stored and displayed as UTF-8, like most text in a program of this kind. A user whose `LC_ALL` names a legacy codeset would then get a title with invalid sequences in it, and a strict consumer could reject the whole string.

A concrete case is 5 January 2026 at 14:03 under `ja_JP.eucJP`, assuming that locale's `%x` is year, month and day, each followed by its kanji. `strftime_l` writes 14 bytes: eight digits, plus C7 AF for 年, B7 EE for 月 and C6 FC for 日. Today `dateText` returns those 14 bytes followed by a comma and a space, which is not valid UTF-8. After the change the kanji become E5 B9 B4, E6 9C 88 and E6 97 A5, so the date takes 17 bytes and the string reads "2026年01月05日, 14:03".

One alternative is to load a UTF-8 variant of the requested locale, turning `ja_JP.eucJP` into `ja_JP.UTF-8`. That variant may not be installed, and `localeName()` would either report a locale nobody asked for or stop describing the one in use. Another is to decode with the C multibyte functions, but those follow the thread's current locale, so I would have to switch it with `uselocale` around each call and then rely on how the platform encodes `wchar_t`. `iconv` takes the codeset name directly, and `nl_langinfo_l` with `CODESET` supplies that name for the locale already held.

I put the conversion in one helper, `toUtf8`, which takes the text and the locale. It returns the text untouched when the codeset is `UTF-8` or when every byte is ASCII. The codesets that locales use in practice keep ASCII characters at their ASCII values, so text made only of such bytes is already valid UTF-8. This keeps the common results identical, and the C locale and ordinary English dates never open a converter.

The helper opens its descriptor for each conversion instead of keeping one in the formatter. The class promises that a formatter is immutable after construction and usable from any thread, whereas an `iconv` descriptor carries conversion state and must not be shared between threads without a lock. Only non-ASCII text in a legacy codeset pays for the open, and a call title is not formatted often enough for that to matter. A small class, `Utf8Conversion`, owns the descriptor so that it is closed even if a string allocation throws.

Bad input needs a decision, because `iconv` stops at a sequence it cannot convert. I append U+FFFD, skip one byte and carry on, so a single bad byte does not cost the rest of the date. A sequence cut off at the end of the text takes the same path: a lone trailing C7 in EUC-JP text becomes one U+FFFD. A full output buffer is a different matter, since `E2BIG` only means that another round is needed. `step` therefore counts it as success, and the loop continues with a fresh 64-byte buffer.

The converter itself can also be missing. Slim system images sometimes leave out the less common `iconv` modules, and then `iconv_open` fails even though the locale is installed. Returning the raw bytes there would bring back the original problem, so I keep the ASCII bytes and replace every other byte with U+FFFD. The Japanese date would then show its digits with two replacement characters after each group. That is ugly, but it is valid UTF-8 and the date can still be read.

Some decoders hold back a character in case a combining mark follows it. If the input ends at that point, the held character comes out only when `iconv` is called once more with null input. The helper therefore makes a final `step(nullptr, nullptr, output)` after the loop. Without it, the last character of a text in such a codeset could vanish silently.

`itemOr` has to change its return type along with this, because converted text needs an owner. It now returns a `std::string`, and `designator` in `timeText` must become a `std::string` as well; a `std::string_view` there would point at a temporary destroyed at the end of the declaration. The "AM" and "PM" fallbacks are ASCII and pass through unchanged. English month abbreviations are probably always ASCII too, but I send the month through the same helper so that all text taken from the locale follows one rule.

The existing expectation in `call_metadata_store_test.cpp` compares a title with "Call " plus the shared formatter's own string. Both sides go through the same conversion, so it should keep holding. New tests should pin the C locale, where 5 January 2026 at 14:03 gives "Jan 5, 2026 at 2:03 PM" before and after. Where `ja_JP.eucJP` is installed, they should also check for the UTF-8 bytes of 年, 月 and 日, and they should skip the case when `localeName()` shows that the formatter fell back to "C".

One thing still has to be checked outside this code. `iconv` is part of the C library on glibc systems, but some platforms ship it as a separate library that must be linked. If the program is built on such a platform, its build settings would need that library. The public interface does not change, so callers need no adjustment.

@@ -1,9 +1,14 @@
-// Date formatting over the POSIX locale data (newlocale, nl_langinfo_l, strftime_l).
+// Date formatting over the POSIX locale data (newlocale, nl_langinfo_l, strftime_l). Text in
+// another codeset is converted with iconv, so the result is UTF-8 in every locale.
 #include "AmberlinAudioCore/CallDateFormatter.h"
 
 #include <fmt/format.h>
+#include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -33,6 +38,71 @@
            (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
 
+// U+FFFD, written in place of each byte of locale text that cannot be converted.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// An iconv conversion from one codeset to UTF-8, closed with the object.
+class Utf8Conversion {
+  public:
+    explicit Utf8Conversion(const char* codeset) : descriptor_(iconv_open("UTF-8", codeset)) {}
+    ~Utf8Conversion() {
+        if (isOpen()) {
+            iconv_close(descriptor_);
+        }
+    }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    // False when the system has no conversion for the codeset.
+    bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one bufferful, advancing the input; null input flushes what the decoder holds
+    // back. False when the input now starts with a byte that cannot be converted.
+    bool step(char** input, std::size_t* left, std::string& output) {
+        char buffer[64];
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = iconv(descriptor_, input, left, &next, &room);
+        const bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        output.append(buffer, sizeof buffer - room);
+        return converted;
+    }
+
+  private:
+    iconv_t descriptor_;
+};
+
+// Text in the locale's codeset as UTF-8; ASCII text and UTF-8 locales pass through unchanged.
+std::string toUtf8(std::string text, locale_t locale) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    if (std::string_view(codeset) == "UTF-8" || std::all_of(text.begin(), text.end(), isAscii)) {
+        return text;
+    }
+    std::string output;
+    Utf8Conversion conversion(codeset);
+    if (!conversion.isOpen()) {
+        for (const char& byte : text) {
+            output += isAscii(byte) ? std::string_view(&byte, 1) : kReplacementCharacter;
+        }
+        return output;
+    }
+    char* input = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        if (!conversion.step(&input, &left, output)) {
+            output += kReplacementCharacter;
+            ++input;
+            --left;
+        }
+    }
+    conversion.step(nullptr, nullptr, output);
+    return output;
+}
+
 // True when the locale's time format shows the hour on a 12-hour clock.
 bool usesTwelveHourClock(locale_t locale) {
     const std::string_view format = nl_langinfo_l(T_FMT, locale);
@@ -41,10 +111,10 @@
            format.find("%r") != std::string_view::npos;
 }
 
-// A locale designator, or the fallback when the locale leaves it empty.
-std::string_view itemOr(nl_item item, locale_t locale, std::string_view fallback) {
+// A locale designator in UTF-8, or the fallback when the locale leaves it empty.
+std::string itemOr(nl_item item, locale_t locale, std::string_view fallback) {
     const std::string_view text = nl_langinfo_l(item, locale);
-    return text.empty() ? fallback : text;
+    return toUtf8(std::string(text.empty() ? fallback : text), locale);
 }
 
 }  // namespace
@@ -81,12 +151,12 @@
 // The date and the joint before the time: "Jan 5, 2026 at " or "<%x>, ".
 std::string CallDateFormatter::dateText(const struct tm& local) const {
     if (englishLayout_) {
-        const std::string_view month = nl_langinfo_l(ABMON_1 + local.tm_mon, locale_);
+        const std::string month = toUtf8(nl_langinfo_l(ABMON_1 + local.tm_mon, locale_), locale_);
         return fmt::format("{} {}, {} at ", month, local.tm_mday, local.tm_year + 1900);
     }
     char text[128];
     const std::size_t length = strftime_l(text, sizeof text, "%x", &local, locale_);
-    return std::string(text, length) + ", ";
+    return toUtf8(std::string(text, length), locale_) + ", ";
 }
 
 // "2:03 PM" on a 12-hour clock, "14:03" on a 24-hour one.
@@ -96,7 +166,7 @@
     }
     const bool afternoon = local.tm_hour >= 12;
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    const std::string_view designator =
+    const std::string designator =
         afternoon ? itemOr(PM_STR, locale_, "PM") : itemOr(AM_STR, locale_, "AM");
     return fmt::format("{}:{:02} {}", hour, local.tm_min, designator);
 }
